When a signal stops a run, the only account of what was left changed on the monitor is an English sentence on standard error. A script using --json has to parse that sentence to learn which items to put back.

With --json, a stopped command that prints JSON and had not yet succeeded should also put one JSON object on standard output. It should give the command, the signal, the exit status, whether the monitor was connected, and each changed item with its present and earlier value. The sentence, the exit status and stopped runs without --json stay as they are.

Today a stopped run has one product besides its exit status, which is the string that StopReport builds. StopReport goes through the items of the connected monitor, takes those whose current differs from stored, and joins them into a sentence such as "hsize 116 (was 112)". RunQelt32Ctl keeps that string in stopReport, lets the session go, calls PrintStopReport and returns the status from CStopSignals::ExitStatus. The --json option reaches the command through CCliContext, but the stop path never looks at it.

That is a gap for the callers who need the information most. Someone at a terminal can read the sentence and decide what to do. A script that ran with --json expects a parsable object, gets none from this path, and is left with a non-zero status and a line of prose. The values it needs to restore the monitor are in that line, but only in a form meant for people.

The data is already at hand when stopReport is assigned, because the session is still alive there and ConnectedMonitor gives the item cache. The missing part is a second rendering of the same facts. I take the search for changed items out of StopReport into ChangedItems, which returns the item numbers, so that the sentence and the object cannot disagree about what counts as a change. StopReport then only formats, and its wording stays the same.

For each changed item I start from ItemFormat::Object, which the program already has for describing an item in JSON, and insert one more key, "was", holding the stored value. A script that can read an item object from another command can then read these too. Inventing a shorter pair of name and value here would give the tool two JSON shapes for one thing.

Around the array go "command", "stopped" with the signal's name, "exitStatus" and "connected". The exit status repeats what the shell gets, but in a pipeline the reader of standard output usually does not see the status of the program on its left. "connected" is there because the sentence says "nothing on the monitor was changed" both when the monitor was read and left alone and when there is no connected monitor at all. A script may well treat those two cases differently, and an empty array alone would not separate them.

Take a set command with --json that moves hsize from 112 and is stopped by SIGINT while the cache holds 116. Under the present lines standard error gets "set: stopped by SIGINT before it finished; changed on the monitor: hsize 116 (was 112); the port is given back", the status is 130, and this path writes nothing to standard output. With the new lines the sentence and the 130 are the same, and standard output also gets an object with "command" as "set", "stopped" as "SIGINT", "exitStatus" as 130, "connected" as true, and one entry in "changes" whose "name" is "hsize", "value" is 116 and "was" is 112.

If SIGTERM arrives in the same command while the monitor is still being looked for, ConnectedMonitor returns null. The loop in ChangedItems then never runs, so the array is empty, "connected" is false and "exitStatus" is 143. StopJson dereferences the monitor only inside its loop over the changed items, so a null pointer is safe there for the same reason as in StopReport.

A signal can also arrive just as a command completes. The run is still reported as stopped, because the condition looks only at the signal and at IsNormalEnd. A command that returned Exit::Ok has by then printed its own result, and a second object would break a reader that expects one. I therefore build the stop object only when the command's own status is not Exit::Ok, and I test this before status is overwritten with the signal's. A command that prints its object and then returns a failure could still be followed by the stop object. It would be on a line of its own and recognisable by "stopped", which I accept.

Some commands have no JSON form at all. CliCommand says so with an empty json description, so wantsJson requires both the option and a non-empty description. The context still receives the plain option value as before, which means that no command sees a different setting. Runs without --json leave stopJson empty and behave as they do today.

I considered calling context.PrintJson inside the block, which would save the serialising step. The context exists only while the session does, however, so that would write to standard output before the port is given back. A closed or blocked pipe at that moment could hold up or end the program with the port still held. Building a string inside the block and printing it afterwards follows what stopReport already does. The sentence goes out first, so trouble with standard output cannot suppress it.

There is one thing to check outside this function. Main passes the returned status through FinishOutput, which probably reports output that could not be written. After SIGHUP with a vanished terminal, a --json run now has output pending where it may have had none, so its final status might differ from 129. That seems right for output that is really lost, but it is worth confirming.

A test should stop a --json command after an item has changed, parse standard output, and compare "value", "was" and "exitStatus" with the monitor and the returned status. Further cases should cover a stop before the monitor is connected, a command that returns Exit::Ok although a signal was received, and the same stop without --json, where standard output gains nothing. The existing sentence should be compared in full in at least one of them, since its item loop is rewritten.

@@ -16,8 +16,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -25,23 +29,55 @@
     std::fprintf(stdout, "%s\n", qUtf8Printable(text.trimmed()));
 }
 
-// What a command stopped by a signal leaves on the monitor: every item that now differs from
-// what was read when the run found it (nothing of a run that never found it).
-QString StopReport(const QString& command, int signalNumber, const CMonitor* monitor) {
-    QStringList changes;
+// The items that now differ from what was read when the run found the monitor (none for a
+// run that never found it).
+std::vector<int> ChangedItems(const CMonitor* monitor) {
+    std::vector<int> changed;
     for (int item = 0; monitor && item < Items::kCount; ++item) {
         const MonItem& it = monitor->Item(item);
         if (it.current != it.stored)
-            changes << QStringLiteral("%1 %2 (was %3)")
-                           .arg(ItemFormat::Name(item))
-                           .arg(it.current)
-                           .arg(it.stored);
+            changed.push_back(item);
+    }
+    return changed;
+}
+
+// What a command stopped by a signal leaves on the monitor, in words: every changed item
+// with its value now and before.
+QString StopReport(const QString& command, int signalNumber, const CMonitor* monitor) {
+    QStringList changes;
+    for (const int item : ChangedItems(monitor)) {
+        const MonItem& it = monitor->Item(item);
+        changes << QStringLiteral("%1 %2 (was %3)")
+                       .arg(ItemFormat::Name(item))
+                       .arg(it.current)
+                       .arg(it.stored);
     }
     return QStringLiteral("%1: stopped by %2 before it finished; %3; the port is given back")
         .arg(command, CStopSignals::Name(signalNumber),
              changes.isEmpty() ? QStringLiteral("nothing on the monitor was changed")
                                : QStringLiteral("changed on the monitor: %1")
                                      .arg(changes.join(QStringLiteral(", "))));
+}
+
+// The same for a script (--json), as one object on a single line:
+// {"command":"set","stopped":"SIGINT","exitStatus":130,"connected":true,"changes":[...]}
+// Each change is the item's usual object with its earlier value added as "was". "connected"
+// tells a monitor that was left alone from one that was never reached.
+QString StopJson(const QString& command, int signalNumber, const CMonitor* monitor) {
+    QJsonArray changes;
+    for (const int item : ChangedItems(monitor)) {
+        QJsonObject change = ItemFormat::Object(*monitor, item);
+        change.insert(QStringLiteral("was"), int(monitor->Item(item).stored));
+        changes.append(change);
+    }
+    const QJsonObject report{
+        {QStringLiteral("command"), command},
+        {QStringLiteral("stopped"), CStopSignals::Name(signalNumber)},
+        {QStringLiteral("exitStatus"), CStopSignals::ExitStatus(signalNumber)},
+        {QStringLiteral("connected"), monitor != nullptr},
+        {QStringLiteral("changes"), changes},
+    };
+    return QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -88,7 +124,10 @@
         return Exit::Usage;
     }
     int status = Exit::Ok;
+    // A command without a JSON form (help) keeps to text when it is stopped, too.
+    const bool wantsJson = parser.isSet(GlobalOptions::kJson) && !command->json.isEmpty();
     QString stopReport;
+    QString stopJson;
     // Outlives the session, so that a signal while the port is given back cannot cut that.
     CStopSignals stopSignals;
     {
@@ -96,13 +135,19 @@
         CCliContext context(*command, split.words, parser.isSet(GlobalOptions::kJson), session);
         status = command->run(context);
         if (const int signal = CStopSignals::Received(); signal && !stopSignals.IsNormalEnd()) {
-            stopReport = StopReport(command->name, signal, session.ConnectedMonitor());
+            const CMonitor* monitor = session.ConnectedMonitor();
+            stopReport = StopReport(command->name, signal, monitor);
+            // A command that returned Exit::Ok has already printed its own object.
+            if (wantsJson && status != Exit::Ok)
+                stopJson = StopJson(command->name, signal, monitor);
             status = CStopSignals::ExitStatus(signal);
         }
     }
     SetUserMessages(nullptr);
     if (!stopReport.isEmpty()) {
         PrintStopReport(stopReport);
+        if (!stopJson.isEmpty())
+            PrintOut(stopJson);
         return status;
     }
     // A communication failure the user was told of is never followed by a success status,
